The material tests leave several promised behaviours unchecked. Nothing covers transparency caused by the blend mode alone, or which colour's alpha counts when both "_Color" and "_BaseColor" are set. Nothing checks that a cloned material keeps its kind, blend mode and texture and stays independent of its source. The library's count and creation order are untested, as is the kind of a material whose name is requested twice. For renderers, cover taking a new instance after the old one is dropped, and having no material. Regressions here would pass unnoticed. Existing checks must stay.

The summary at the top of the file names three subjects: how named colours and textures resolve, how the library keeps one material per name, and how a renderer switches between a shared material and its own copy. Material promises more than that. Clone is documented to return a copy with the same kind, blend and parameters, and IsTransparent combines the blend mode with the alpha of the tint. MaterialLibrary also exposes Count and ForEach, and ForEach promises creation order. These promises deserve direct checks, because a renderer's instance is a clone and the draw list depends on transparency.

Transparency has two independent causes. IsTransparent returns true when the blend mode is not Opaque, or when Tint().a is below 1. I want a case that starts with a fresh Unlit material, whose tint is white and which is therefore not transparent, and then sets Additive without touching any colour. If someone reduced the condition to the alpha test alone, this case would fail at that point.

The same case can pin down which colour supplies the alpha. With the blend back at Opaque and "_Color" set to alpha 0.5, Tint falls back to "_Color", so the material is transparent. Once "_BaseColor" is set to opaque white, Tint returns that colour instead, its alpha is 1, and IsTransparent becomes false although "_Color" still holds 0.5. An implementation that looked at any colour's alpha would get this last step wrong.

For Clone, a source with default-like values would prove little, because a copy that silently fell back to Opaque would still match. I therefore use a Particle material with Additive blending, a "_Color" of (0.1, 0.2, 0.3, 1) and a texture. The copy must be named "Glow (Instance)" and agree on kind, blend, colour and texture pointer. The pointer itself should match, since a material does not own its texture. A Clone that forgot the blend mode would return Opaque here, and the comparison with Additive would catch it.

Independence is the other half of cloning. After changing "_Color" on the copy and clearing its "_MainTex", I check that the source still has its own colour and still returns the texture. I could test all of this through MeshRenderer::MaterialInstance, but that needs a scene, and a failure would not say whether Clone or the renderer is at fault. Calling Clone directly keeps the case small.

In the library test, the present check for a taken name compares only addresses: Create("A", ShaderKind::Unlit) must return the same object as a. That would still pass if the second call overwrote the kind in place. Checking that a.Kind() is still Lit closes this hole, and a Count of 101 shows that the repeated name adds no entry: one "A" plus the hundred numbered materials. For the order, I collect the names through ForEach and compare the first, second and last entries with "A", "M0" and "M99". Checking the size with ASSERT_EQ first keeps the indexing safe if the visit comes up short.

The end of the instance test already shows that SetSharedMaterial(lit) drops the instance and makes GetMaterial return lit. It does not show what happens when the renderer asks for an instance again. The expected answer is a fresh clone with the shared colour (1, 0.5, 0.5, 1), not the colour given to the dropped copy. I compare the colour and not the pointers, because the allocator may reuse the old address, so requiring a different pointer could fail for no good reason.

A renderer without any material is a documented case too: MaterialInstance returns nullptr. The fixture's AddCube replaces a null material argument with lit, so passing nullptr there would not create this situation. The case therefore adds an ordinary cube and calls SetSharedMaterial(nullptr) on it. GetMaterial and MaterialInstance must then both be null, and HasMaterialInstance must be false. I do not draw a frame, since how the render queue treats a missing material is a separate question.

The summary needs mending as well, because "the first two tests" and "the last" stop being true with more cases in each group. Describing the groups by their suite names, MaterialTest and MaterialInstanceTest, stays correct as the file grows. The name collection needs std::vector and std::string, so I include both headers directly instead of relying on the engine headers to bring them in. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the engine classes, so no engine code has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks how materials resolve named colours and textures, how the library keeps one material per
- * name, and how a renderer switches between a shared material and its own copy. The first two
- * tests need no scene; the last uses the render fixture's cubes and its shared `lit` material.
+ * name, what makes a material transparent, what a clone carries over, and how a renderer switches
+ * between a shared material and its own copy. The MaterialTest cases need no scene; the
+ * MaterialInstanceTest cases use the render fixture's cubes and its shared `lit` material.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MaterialLibrary.h"
@@ -37,6 +41,38 @@
     EXPECT_FALSE(m.HasTexture("_MainTex"));
 }
 
+TEST(MaterialTest, BlendModeOrTintAlphaMakesAMaterialTransparent) {
+    Material m("Marker", ShaderKind::Unlit);
+    EXPECT_FALSE(m.IsTransparent());
+    m.SetBlend(BlendMode::Additive);
+    EXPECT_TRUE(m.IsTransparent());  // the blend mode is enough, the tint is still opaque white
+    m.SetBlend(BlendMode::Opaque);
+    m.SetColor("_Color", glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(m.IsTransparent());
+    // "_BaseColor" is the tint once it is set, so the alpha of "_Color" no longer counts.
+    m.SetColor("_BaseColor", glm::vec4(1.0f));
+    EXPECT_FALSE(m.IsTransparent());
+}
+
+TEST(MaterialTest, CloneCarriesParametersOverAndIsIndependent) {
+    Texture dots("Dots", 2, 2);
+    Material source("Glow", ShaderKind::Particle, BlendMode::Additive);
+    source.SetColor("_Color", glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    source.SetTexture("_MainTex", &dots);
+
+    Material copy = source.Clone();
+    EXPECT_EQ(copy.Name(), "Glow (Instance)");
+    EXPECT_EQ(copy.Kind(), ShaderKind::Particle);
+    EXPECT_EQ(copy.Blend(), BlendMode::Additive);
+    EXPECT_EQ(copy.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(copy.MainTexture(), &dots);  // the same texture: materials do not own theirs
+
+    copy.SetColor("_Color", glm::vec4(1.0f));
+    copy.SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(source.GetColor("_Color"), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(source.MainTexture(), &dots);
+}
+
 TEST(MaterialTest, LibraryHandsOutStableSharedMaterialsByName) {
     MaterialLibrary lib;
     Material& a = lib.Create("A", ShaderKind::Lit);
@@ -46,7 +82,16 @@
     EXPECT_EQ(lib.Find("A"), &a);
     // A taken name returns the existing material even though another shader kind is asked for.
     EXPECT_EQ(&lib.Create("A", ShaderKind::Unlit), &a);
+    EXPECT_EQ(a.Kind(), ShaderKind::Lit);
+    EXPECT_EQ(lib.Count(), 101u);  // "A" and the hundred "M" materials, "A" only once
     EXPECT_EQ(lib.Find("missing"), nullptr);
+
+    std::vector<std::string> names;
+    lib.ForEach([&](const Material& m) { names.push_back(m.Name()); });
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names[0], "A");  // visited in the order they were created
+    EXPECT_EQ(names[1], "M0");
+    EXPECT_EQ(names[100], "M99");
 }
 
 using MaterialInstanceTest = rendertest::RenderFixture;
@@ -71,4 +116,15 @@
     ball.SetSharedMaterial(lit);
     EXPECT_FALSE(ball.HasMaterialInstance());
     EXPECT_EQ(ball.GetMaterial(), lit);
+
+    // A new instance is cloned from `lit` again, without the colour of the dropped one.
+    EXPECT_EQ(ball.MaterialInstance()->GetColor("_BaseColor"), glm::vec4(1, 0.5f, 0.5f, 1));
 }
+
+TEST_F(MaterialInstanceTest, RendererWithoutAMaterialHasNoInstance) {
+    MeshRenderer& cube = AddCube({0, 0, 0});
+    cube.SetSharedMaterial(nullptr);  // AddCube itself would replace a null material with `lit`
+    EXPECT_EQ(cube.GetMaterial(), nullptr);
+    EXPECT_EQ(cube.MaterialInstance(), nullptr);
+    EXPECT_FALSE(cube.HasMaterialInstance());
+}
